A folder's file list cache still counts as current when the system clock has been set back since the save and files were changed afterwards, so those changes can be missed. A cache dated later than the present time should not count as current.

IsCurrent compares two write times and nothing else: once both paths map and both stats succeed, the result is folderTime <= cacheTime. That relies on the system clock moving forward between the save and any later change. If the clock is set back in between, a changed folder gets a write time before the cache's, and the comparison wrongly accepts the cache.

Suppose a save leaves the cache and the folder both dated 12:00:00. The clock is then set back to 11:00, and a photo is copied in at 11:05. The folder is now dated 11:05, which is not after 12:00:00, so IsCurrent returns true although the list lacks the photo. With a check against GetSystemTimeAsFileTime, a call at 11:06 finds the cache dated ahead of the clock and returns false. In the ordinary case, with both dated 12:00:00 and a call at 12:10, the result stays true.

I considered requiring the two times to be equal, since SaveCache dates both back together. That would also reject a cache that is merely newer than its folder, which the present comparison accepts, so it changes more than this problem needs. Comparing with the present time leaves that case alone. Both values are FileTime in UTC, so no conversion is needed, and the one-second dating back keeps a freshly saved cache behind the clock. The scanner asks IsCurrent about a folder, and a false result probably costs it one walk of that folder, which is cheaper than a missed image.

The check has a limit: once the clock has passed the cache's date again, the old comparison alone decides. An unchanged folder whose cache is dated ahead is also refused, because the two times cannot tell it from a changed one. Failed path mappings and stats must still give false. A test should date a folder and its cache an hour ahead and expect false, then date both an hour back and expect true. The comment at the top describes the rule, so it has to state the new condition too.

@@ -3,7 +3,8 @@
  * folder by comparing write times. Each entry is a category id, four reserved bytes kept as read,
  * and a name. SaveCache writes the list, then dates the cache and the folder one second back.
  * IsCurrent holds the cache current only while the folder's write time is not after the cache's,
- * so any change to the folder after the save makes the cache stale.
+ * so a change to the folder after the save makes the cache stale. A cache dated after the present
+ * time is not current either: the clock was probably set back, and the two times prove nothing.
  */
 #include "catalogue/FileListCache.h"
 
@@ -90,8 +91,12 @@
     std::string hostFolder, hostCache;
     FileTime folderTime = 0, cacheTime = 0;
     // Every step must succeed; a failed path mapping or stat treats the cache as not current.
-    return device.ToHost(folder, hostFolder) == 0 && device.ToHost(CachePath(folder), hostCache) == 0 &&
-           WriteTimeOf(hostFolder, folderTime) && WriteTimeOf(hostCache, cacheTime) && folderTime <= cacheTime;
+    if (device.ToHost(folder, hostFolder) != 0 || device.ToHost(CachePath(folder), hostCache) != 0) return false;
+    if (!WriteTimeOf(hostFolder, folderTime) || !WriteTimeOf(hostCache, cacheTime)) return false;
+    // With the clock set back after the save, a changed folder can be dated before its cache.
+    // While the cache is dated ahead of the clock, the comparison below cannot be trusted.
+    if (cacheTime > GetSystemTimeAsFileTime()) return false;
+    return folderTime <= cacheTime;
 }
 
 uint32_t CFileListCache::DeleteCache(std::u16string_view folder) {
